The scroller check in the presentation test is too easy to satisfy. A strip that turns white for a moment, as happens without shared memory, already counts as movement, and so does a scroller that changes once and then freezes. The test should accept as movement only pictures in which the scroller strip is not mostly white, and should require the scroller to keep moving.

The scroller check takes `second` until rows 308 to 352 differ from the same rows of `first`, and the first difference ends the wait. The test's own comment says that, without shared memory, the window is now and then all white for a moment because an exposure arrives before the repaint. `whiteIn` guards the description strip of `first` against that, but nothing guards `second`, nor the scroller strip of `first`. A white flash therefore passes as movement in exactly the configuration where the flash occurs.

Suppose `first` shows the scene and `second` catches an exposure. The present comparison finds different rows and returns true, although the scroller may never have advanced. With the new condition, all 156 * 44 = 6864 pixels of the scroller strip are white, which is not below the limit of 3432, so the picture is rejected and another one is taken. Now suppose instead that the scroller changes from picture A to picture B and then freezes. Today that passes on B. In future a third picture is needed that differs from both, and B repeated never qualifies, so the wait runs to its 10 second deadline and fails.

I generalise the white count instead of writing a second one for the scroller. `showsScene` takes the strip as a parameter and applies the existing limit of half the strip's area, so the description is judged as before. It also checks the size of the picture before indexing it. For `first`, `brightIn` already rejects a wrong size earlier in the same condition, but the later waits do not call `brightIn`, and `strip` would otherwise build iterators past the end of a short picture. Since `first` now has to show the scroller strip as well, the message of that first wait should mention the scroller.

For continued movement I compare `third` with `first` as well as with `second`. Comparing it only with `second` would accept two stale pictures shown in turn. I considered checking that the text shifts sideways by some number of pixels, but the background behind it probably moves too, and the scroll speed is not something this test knows. A fixed sleep between pictures would be no better, because `eventually` already asks every 50 ms and tolerates a slow machine.

The limit of half the area leaves room for white glyphs in the scroller text, which should cover far less than that. It also means that a strip exposed over less than half its area can still count as a change; demanding no white at all would reject legitimate text. Both parameter values, with and without the extension, go through the same checks, so no separate case is needed. The colour comparison and the count of shared segments keep their present expectations.

@@ -60,22 +60,24 @@
     // The large selected title lies at canvas (300, 60..72): window (136, 172..184); the
     // description's three lines: canvas (5, 39..63) is window (131, 263..287).
     // Without shared memory the window is now and then all white again for a moment soon after
-    // its first frames (an exposure before the repaint): a picture of the description strip's
-    // colours waits for the strip to show the scene rather than that white.
+    // its first frames (an exposure before the repaint): a picture counts only when the strip
+    // looked at, the description or the scroller, shows the scene rather than that white.
     const tables::Strip& description = tables::strips[1];
-    auto whiteIn = [&description](const std::vector<std::uint32_t>& shot) {
+    const tables::Strip& scroller = tables::strips[2];
+    auto showsScene = [](const std::vector<std::uint32_t>& shot, const tables::Strip& area) {
+        if (shot.size() != static_cast<std::size_t>(tables::windowWidth) * tables::windowHeight) return false;
         int white = 0;
-        for (int y = description.windowY; y < description.windowY + description.height; ++y)
-            for (int x = description.windowX; x < description.windowX + description.width; ++x)
+        for (int y = area.windowY; y < area.windowY + area.height; ++y)
+            for (int x = area.windowX; x < area.windowX + area.width; ++x)
                 white +=
                     (shot[static_cast<std::size_t>(y) * tables::windowWidth + x] & 0xffffffu) == 0xffffffu;
-        return white;
+        return white < area.width * area.height / 2;
     };
     EXPECT_TRUE(eventually([&] {
         first = windowPixels();
         return brightIn(first, 136, 170, 250, 188) > 40 && brightIn(first, 126, 262, 282, 290) > 100 &&
-               whiteIn(first) < description.width * description.height / 2;
-    })) << "no title or no description in the strips";
+               showsScene(first, description) && showsScene(first, scroller);
+    })) << "no title, no description or no scroller in the strips";
     // The scene's ground and its glow are blue-violet: a strip whose red and blue were swapped on
     // the way to the screen would show them orange.
     int bluish = 0, reddish = 0;
@@ -94,8 +96,16 @@
     };
     EXPECT_TRUE(eventually([&] {
         second = windowPixels();
-        return strip(first, 308, 352) != strip(second, 308, 352);
+        return showsScene(second, scroller) && strip(first, 308, 352) != strip(second, 308, 352);
     })) << "the scroller does not move";
+    // And it keeps moving: a third picture is like neither of the two before it, so one late
+    // repaint or two stale pictures shown in turn are not enough.
+    std::vector<std::uint32_t> third;
+    EXPECT_TRUE(eventually([&] {
+        third = windowPixels();
+        return showsScene(third, scroller) && strip(first, 308, 352) != strip(third, 308, 352) &&
+               strip(second, 308, 352) != strip(third, 308, 352);
+    })) << "the scroller does not keep moving";
     // Where the server shares memory, SDL's window surface is one such image and the frames' the
     // other; where it does not, there is none.
     const bool serverShares = GetParam()[0] == '+';
